SimProcess::start is hard to follow. In one body it holds the forked child's code, which has three separate exits with 127, and a poll for the sockets that is nested two loops deep and mixes waiting with error texts and updates of pid_. The child may make only async-signal-safe calls, so it matters that a maintainer can see where its code begins and ends. Please simplify the function so that the child's work and the wait for one socket can each be read separately. Results, error texts, the exit code 127 and the timing must stay as they are.

The start function does two jobs that have different rules. Between the fork and the exec, the child may make only async-signal-safe calls. After the fork, the parent polls the file system, checks on the child and builds error strings. Both jobs stand in the same body, so the only thing that separates the restricted code from the ordinary code is the if on pid_ == 0 and a comment inside it.

The child's block is also repetitive. It calls _exit(127) in three places: when prctl fails or the parent has changed, when opening or duplicating the log fails, and when execve returns. All three mean the same thing, namely that the program never ran. The conditions are written as failures, so a reader has to check that each branch ends in an exit and that none falls through into the parent's code.

The poll has a different problem. The while loop sits inside the for loop over sockets, and its body decides three things at once: whether the child has ended, whether the deadline has passed, and what the caller is told in each case. It also declares an int status that waitpid fills and that start does not read, which suggests a use that does not exist.

I move the child's work into a free function, execWithLog, in the anonymous namespace. It takes the program, the argument pointers, the log path and the parent's pid, and it is marked noreturn. I write its conditions as successes, nested around execve, with a single _exit(127) at the end. Every path that does not become the new program reaches that one line, so the three exits collapse without any change in the exit code. The noreturn mark also states the contract that the block in start relies on.

The order of the system calls has to stay the same. prctl comes first, then the getppid comparison, which catches a parent that died before the death signal was armed. Only after that is the log opened and duplicated onto stdout and stderr. The short-circuit operators keep this order: where the old code stopped at the first failure with ||, the new code stops at the first failure with &&. The open flags, including O_CLOEXEC, and the mode 0600 are carried over unchanged.

The arguments of the call are still evaluated in the child, so I check them too. c_str on a path and data on a vector only return pointers to storage that already exists, and the present child makes those same calls. The new function takes plain pointers rather than a path or a vector, so nothing in its signature invites an allocation on the child's side.

For the poll I add awaitSocket, which waits for one socket and returns one of three outcomes: it appeared, the child ended, or the deadline passed. Two other shapes suggest themselves. A bool result would merge the last two outcomes, although they need different messages and only one of them clears pid_. Passing pid_ and error by reference would just move the mixture into another function. With an enum, the helper observes and start decides, so each change of the object's state stays in the member function. The helper passes nullptr for the status, because waitpid allows that and start has no use for the value.

The distinction between the two failures is the part I must not blur. When waitpid returns the child's pid, the child has been reaped, so pid_ must become -1 at once. Otherwise a later stop would send a signal to a pid that may by then belong to another process. On timeout the child is still running, so pid_ must keep its value for stop or the destructor to use. I leave a short comment at each of these two branches, because the reason is not obvious from the code.

Take a program path that does not exist, a log at /tmp/t/plnsim.log and a folder with no sockets yet. Under the present lines the child opens the log, execve returns, and the child exits with 127. The parent's poll then reaps it, sets pid_ to -1, and gives false with "plnsim ended at start; its output is in /tmp/t/plnsim.log". Under the new lines execve returns inside execWithLog, control falls to its only _exit(127), awaitSocket reports ChildEnded, and start sets the same pid_ and the same text.

Now take a simulator that keeps running but does not create a socket at /tmp/t/control. At present, once the clock passes the deadline of kStartTimeout, which is 30 seconds, the caller gets false and "plnsim made no /tmp/t/control", with pid_ still set. With awaitSocket the result is TimedOut, and start writes that same text and leaves pid_ alone. In both versions the child is checked before the clock, so a child that ended just as time ran out is still reported as ended. The pause of 20 milliseconds between polls also stays.

The deadline is computed once in start, before the for loop, and passed to each call. Computing it inside the helper would be tempting, but then every socket would get its own 30 seconds and the total wait would grow with the number of receivers. A socket that already exists also behaves as before: the while condition is false on the first check, so the helper returns Appeared without asking about the child or sleeping. If std::filesystem::exists throws, the exception still passes through start with pid_ untouched.

The public interface is not affected, so callers need no change. Several tests assert that start succeeds and that stop then returns 0, which covers the normal route through both helpers. For the failure routes, a test should pin that a missing program makes start return false with the "ended at start" text and that stop afterwards returns -1. The timeout route takes 30 seconds to exercise, so it is probably better checked by reading than by a test that runs every time.

@@ -28,6 +28,39 @@
 // Generous for a loaded machine and a sanitizer build.
 constexpr std::chrono::seconds kStartTimeout{30};
 
+// The child's side of the fork, which may make only async-signal-safe calls. Exit code 127 marks
+// any failure before the program runs.
+[[noreturn]] void execWithLog(const char* program, char* const* argv, const char* log,
+                              pid_t parent) {
+    // A test that dies, on a sanitizer's halt for one, takes the simulator with it.
+    if (::prctl(PR_SET_PDEATHSIG, SIGTERM) == 0 && ::getppid() == parent) {
+        // O_CLOEXEC closes the original descriptor at exec while the dup2 copies stay open.
+        const int out = ::open(log, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (out >= 0 && ::dup2(out, STDOUT_FILENO) >= 0 && ::dup2(out, STDERR_FILENO) >= 0) {
+            ::execve(program, argv, environ);
+        }
+    }
+    ::_exit(127);
+}
+
+enum class SocketWait { Appeared, ChildEnded, TimedOut };
+
+// Polls until the socket exists. ChildEnded means that the child has been reaped here, so its pid
+// must not be used any more.
+SocketWait awaitSocket(const std::string& socket, pid_t child,
+                       std::chrono::steady_clock::time_point deadline) {
+    while (!std::filesystem::exists(socket)) {
+        if (::waitpid(child, nullptr, WNOHANG) == child) {
+            return SocketWait::ChildEnded;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            return SocketWait::TimedOut;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return SocketWait::Appeared;
+}
+
 } // namespace
 
 bool SimProcess::start(const std::filesystem::path& program, const std::filesystem::path& folder,
@@ -47,19 +80,7 @@
     const pid_t parent = ::getpid();
     pid_ = ::fork();
     if (pid_ == 0) {
-        // Only async-signal-safe calls until the exec. A test that dies, on a
-        // sanitizer's halt for one, takes the simulator with it.
-        if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != parent) {
-            ::_exit(127);
-        }
-        // O_CLOEXEC closes the original descriptor at exec while the dup2 copies stay open. Exit
-        // code 127 marks any failure before the program runs.
-        const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(out, STDERR_FILENO) < 0) {
-            ::_exit(127);
-        }
-        ::execve(program.c_str(), argv.data(), environ);
-        ::_exit(127);
+        execWithLog(program.c_str(), argv.data(), log.c_str(), parent);
     }
     if (pid_ < 0) {
         error = "cannot start " + program.string();
@@ -74,22 +95,18 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     for (const std::string& socket : sockets) {
-        while (!std::filesystem::exists(socket)) {
-            int status = 0;
-            // A child that has already exited is reaped here and pid_ is cleared, so a later stop
-            // returns -1 instead of waiting on it.
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                error = "plnsim ended at start; its output is in " + log.string();
-                return false;
-            }
-            // On timeout the child is left running with pid_ still set, so stop or the destructor
-            // still ends it.
-            if (std::chrono::steady_clock::now() > deadline) {
-                error = "plnsim made no " + socket;
-                return false;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const SocketWait outcome = awaitSocket(socket, pid_, deadline);
+        if (outcome == SocketWait::ChildEnded) {
+            // The child is already reaped, so a later stop returns -1 instead of waiting on it.
+            pid_ = -1;
+            error = "plnsim ended at start; its output is in " + log.string();
+            return false;
+        }
+        if (outcome == SocketWait::TimedOut) {
+            // The child is left running with pid_ still set, so stop or the destructor still
+            // ends it.
+            error = "plnsim made no " + socket;
+            return false;
         }
     }
     return true;
